Moving an entry to another container with ModifyDN forces the caller to repeat its current RDN, because an empty newRdn goes into the request as it stands. When newRdn is empty and a newSuperior is given, the entry should move and keep its name, including names with escaped commas, so callers need not parse DNs themselves.

ModifyDN puts newRdn straight into the request as an octet string. An empty newSuperior already has a useful meaning, since the entry is then renamed under its present parent. The opposite case, a new parent with the name kept, has no such form. An empty newRdn becomes the two bytes 04 00, which name nothing, and a server will probably refuse that. A caller that only wants to move an entry therefore has to work out the RDN from the DN, although ModifyDN already receives that DN.

Unlike the new superior, the new RDN is not an optional field of the request, so I cannot simply leave it out. I fill it in from dn before the request is built. Cutting at the first comma with find would be shorter, but it breaks names that contain an escaped comma. A small helper, FirstRdn, therefore walks the DN and skips the character after each backslash. It returns a view of dn, which outlives the building of the request, so nothing needs copying.

For dn "CN=Doe\, Jane,OU=x,DC=d", an empty newRdn and newSuperior "OU=y,DC=d", the present lines send an empty RDN. The new lines send "CN=Doe\, Jane". The hexadecimal form works too: "CN=a\2Cb,OU=x" gives "CN=a\2Cb", because no bare comma occurs before the separator. A multi-valued RDN such as "CN=a+SN=b" stays whole, and a DN without a separator is returned entire. Only backslash escapes are understood, not the old quoted style of DN.

I fill the RDN in only when newSuperior is not empty. With both empty there is no change to ask for, and turning that call into a rename to the same name could hide a caller's mistake, so it sends what it sends today. A newRdn that is given is never touched, and deleteOldRdn is passed on as before. A test should move an entry whose name holds an escaped comma with an empty newRdn, then find it under the new parent with the same name. It should also check that the request for two empty arguments still carries an empty RDN.

@@ -19,6 +19,19 @@
 
 std::string OctetString(std::string_view text) {
   return AsnTyped(text, ASN1_OCTSTR);
+}
+
+// The first RDN of a DN, as written there: all that precedes the first comma that is not escaped.
+// A backslash escapes the character after it, so "CN=Doe\, Jane,OU=x" gives "CN=Doe\, Jane".
+std::string_view FirstRdn(std::string_view dn) {
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    if (dn[i] == '\\') {
+      ++i;  // the escaped character does not end the RDN
+    } else if (dn[i] == ',') {
+      return dn.substr(0, i);
+    }
+  }
+  return dn;
 }
 
 // The attribute with its values, or with an empty set when it has none.
@@ -115,6 +128,10 @@
 
 bool TLdapClient::ModifyDN(std::string_view dn, std::string_view newRdn, std::string_view newSuperior,
                            bool deleteOldRdn) {
+  // A move without a newRdn keeps the name. The request must carry an RDN even when it does not
+  // change, so the present one is taken from the DN. With newSuperior empty too there is no change
+  // to ask for, and nothing is filled in.
+  if (newRdn.empty() && !newSuperior.empty()) newRdn = FirstRdn(dn);
   // An empty newSuperior adds no bytes, so the optional field is absent and the entry is renamed
   // under its present parent.
   const std::string request =
